The update-check tests leave gaps around checks that do not finish cleanly. The cancel test would still pass if the action showed no dialog and sent no request, and it only cancels against a server that says nothing. Nothing covers cancelling with part of the version file received, a version number split across network reads, or a further check in the same window after a failed and a cancelled one. Please cover these, and have the oversized-file test check the progress dialog too. All existing expectations must stay, and the program itself must not change.

The cancel test scripts a silent server, arms a `WhenModal` callback, triggers `actUpdate`, and then expects no message box and no opened page. Each of those expectations is about something not happening. If the action were disconnected and did nothing, `trigger()` would return at once, the elapsed time would be close to zero, and both lists would be empty. The test cannot tell a cancelled request from a request that was never made.

The cure is to record positive evidence. The callback sets `dialogSeen`, which the test verifies after the trigger returns. The test also asks the server how many requests it received for the version file and expects 1. `TestHttpServer` records every request head it receives, including for a silent reply, so this count is available without any new support code.

The second gap is the stage at which the user cancels. With `silent` set, the program has received no byte when the dialog closes. The more delicate moment is when the headers and some of the body have arrived, because the program then holds data that it could mistake for a result. I want the same three ways of closing the dialog, namely button, Escape and close box, exercised in that state too.

For that state I choose a reply that is as tempting as possible. It announces `Content-Length: 64`, sends `5\r\n5.3\r\n`, which is 8 bytes, and holds the connection open. Those 8 bytes already name a version newer than the configured 4, together with its display text. A program that evaluated what it had on cancel would report version 5.3 and open the download page, and the existing assertions on `messages` and `opened` would catch it. With only the silent server, that mistake has no data to work on and stays hidden.

The cancel sequence is needed in two tests, so it belongs in `Check` beside `run`. I move it into a `cancel` method that takes the way of closing and whether part of the file is sent first. The 200 ms delay, the 5000 ms bound and the 300 ms wait afterwards keep their values. The method clears the recorded requests before it triggers, so the expected count of 1 also holds when an earlier check in the same window has already contacted the server.

The third gap is a version file that arrives in several reads. A version file is tiny, so a local server normally delivers it in one go, and a parser that looks at the first chunk alone would look correct. `TestHttpServer::Reply` already supports further pieces with a delay between them, so the test can place the boundary exactly where it hurts.

I split the body `10\r\n6.0\r\n` into `1`, then `0\r\n6`, then `.0\r\n`, with 150 ms before each further piece. The total is 9 bytes, which matches the announced length. A program that judged the first read would see version 1, which is not newer than 4, and would report no news. A program that waits for the whole file sees 10 and offers version 6.0. The value also pins down a numeric comparison, because the text `10` sorts before the text `4`.

The fourth gap is state that survives from one check to the next. The new test uses one window: first a 404 reply with the failure message, then a cancelled check with no message, and finally a reply with version 5 and the text 5.3. The last check must send its own request and offer 5.3. I clear the requests before it, so the count of 1 belongs to that check alone. This would expose an action left disabled, a cancel flag that is never reset, or a late result from the aborted request.

Two tests besides the existing one now expect a newer version to be offered, so I gather those expectations in `verifyOffered`. It compares the whole message text, the `Ok` button, the address of `download.htm` on the test server, and whether a dialog was still open when the page was opened. `newerVersionOpensDownloadPage` keeps all of its checks this way, including the unused third line in its reply.

The dialog check needs a small move. At present the test installs its own opener and sets a local `dialogClosed`, while `Check` has a member `dialogOpenAtShell` that starts as true. I install the opener in the constructor and let it set that member. The initial value is useful here: if no page is ever opened, the member stays true, so the check cannot pass by accident. `ShellRecorder` has a saved previous opener and probably restores it in its destructor, so the replacement should not outlive the `Check` object that it captures.

`run` currently accepts only raw bytes, but delayed pieces and a held connection need a full `TestHttpServer::Reply`. I let the main version take a `Reply` and keep a `QByteArray` overload that wraps the bytes, so the calls that pass `HttpReply` output still compile. The exception is the unreachable-server test, which passes `{}`. An empty brace list could become either parameter type and would be ambiguous, so that call has to say `QByteArray()`. The scripted reply is still empty there.

The oversized-file test can then go through `run` as well. Today it triggers the action directly and looks only at the outcome. With `run` it also compares the dialog title and caption, while the timer still surrounds the whole operation and the 5000 ms bound remains. The reply itself, with its announced size and its many pieces, is not touched.

I considered a separate test for each new cancel state, but extra rows in the existing table are better. The expectations are identical, and only the stage of the transfer differs. I also considered a reply that ends before its announced length, but leave it out, because whether the program treats that as a failure still has to be checked and these tests should expect only settled behaviour.

One assumption remains for the cancelled partial file: the program probably stores the version file only after the transfer is complete. The existing comment says that nothing from the aborted request is written to disk, so applying the same expectation to a partly received file is consistent with the stated intent. The timing is modest as well, since each cancel row waits about half a second and the split reply takes about 300 ms.

@@ -4,7 +4,8 @@
  * no-news message, a failure message, or a message followed by opening the download page. Check
  * builds the window up front. run scripts the reply, arms a WhenModal callback that records the
  * dialog's title and caption, then triggers the action, which returns only after the modal dialog
- * has closed. Addresses the program opens are listed in c.shell.opened.
+ * has closed. cancel triggers it against a reply that never completes and closes the dialog by
+ * hand. Addresses the program opens are listed in c.shell.opened.
  */
 #include "TestDirs.h"
 #include "TestHttpServer.h"
@@ -26,6 +27,7 @@
 
 // The same failure text as in the list-update tests, compared exactly.
 const QString kFailed = QStringLiteral("Downloaded unsuccessfully.Please try again!");
+const QString kVersionFile = QStringLiteral("/download/updateinfo.txt");
 
 struct Check
 {
@@ -35,6 +37,7 @@
     ShellRecorder shell;
     std::unique_ptr<TGlobal> global;
     std::unique_ptr<Tfrm_Main> w;
+    // Whether a modal dialog was still up when a page was last opened; true until one is.
     bool dialogOpenAtShell = true;
 
     explicit Check(const QString &site = {})
@@ -44,6 +47,10 @@
         // Version=4 is the installed program version: a server version of 3 or 4 is not newer, and
         // 5 is.
         dir.writeConfig("[Config]\nVersion=4\n");
+        SetShellOpener([this](const QString &address) {
+            shell.opened.append(address);
+            dialogOpenAtShell = QApplication::activeModalWidget() != nullptr;
+        });
         global = std::make_unique<TGlobal>(dir.path());
         w = std::make_unique<Tfrm_Main>(*global);
         w->show();
@@ -51,9 +58,9 @@
     ~Check() { qunsetenv("ZENTAVO_VENDOR_SITE"); }
     // WhenModal is armed before the trigger because the trigger blocks in the dialog's own loop;
     // the callback reads the dialog while it is open.
-    void run(const QByteArray &reply)
-    {
-        server.script(QStringLiteral("/download/updateinfo.txt"), reply);
+    void run(const TestHttpServer::Reply &reply)
+    {
+        server.script(kVersionFile, reply);
         QString title, text;
         WhenModal([&](QWidget *dlg) {
             title = dlg->windowTitle();
@@ -63,6 +70,59 @@
         QCOMPARE(title, QStringLiteral("Update"));
         QCOMPARE(text, QStringLiteral("Downloading Update  Information..."));
     }
+    void run(const QByteArray &raw)
+    {
+        TestHttpServer::Reply reply;
+        reply.raw = raw;
+        run(reply);
+    }
+    // Cancels 200 ms after the dialog appears, by button, Escape or close. The server either never
+    // answers or (midFile) stalls inside the file, so only the cancel can end the dialog.
+    void cancel(const QString &how, bool midFile)
+    {
+        TestHttpServer::Reply unfinished;
+        if (midFile) {
+            // Names a newer version already, but 8 of the 64 bytes announced are all that comes.
+            unfinished.raw = "HTTP/1.0 200 OK\r\nContent-Length: 64\r\n\r\n5\r\n5.3\r\n";
+            unfinished.close = false;
+        } else {
+            unfinished.silent = true;
+        }
+        server.script(kVersionFile, unfinished);
+        server.clearRequests();
+        bool dialogSeen = false;
+        WhenModal([&](QWidget *dlg) {
+            dialogSeen = true;
+            QTimer::singleShot(200, dlg, [dlg, how] {
+                if (how == u"button")
+                    dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+                else if (how == u"escape")
+                    QTest::keyClick(dlg, Qt::Key_Escape);
+                else
+                    dlg->close();
+            });
+        });
+        QElapsedTimer t;
+        t.start();
+        w->findChild<QAction *>(QStringLiteral("actUpdate"))->trigger();
+        QVERIFY(dialogSeen);
+        // Far below any network timeout, so the cancel itself must end the request.
+        QVERIFY(t.elapsed() < 5000);
+        QTest::qWait(300); // time for anything that wrongly comes after the cancel
+        QVERIFY(!QApplication::activeModalWidget());
+        // There was a request to abort.
+        QCOMPARE(server.requestsFor(kVersionFile.toLatin1()), 1);
+    }
+    // The one message names `version`, and the download page was opened after the dialog closed.
+    void verifyOffered(const QString &version)
+    {
+        const QString offer = QStringLiteral("A newer version %1 was found.download it?").arg(version);
+        QCOMPARE(prompter.texts(), QStringList({offer}));
+        QCOMPARE(prompter.messages[0].buttons, MsgButtons::Ok);
+        // The page is download.htm on the same site the version file came from.
+        QCOMPARE(shell.opened, QStringList({server.url(QStringLiteral("/download.htm"))}));
+        QVERIFY(!dialogOpenAtShell);
+    }
 };
 
 } // namespace
@@ -74,6 +134,8 @@
 private slots:
     void sameVersion();
     void newerVersionOpensDownloadPage();
+    void versionFileInPieces();
+    void checkAgainInTheSameWindow();
     void cancelAbortsAndSaysNothing_data();
     void cancelAbortsAndSaysNothing();
     void hugeVersionFileIsRefused();
@@ -102,20 +164,23 @@
 void tst_UpdateCheck::newerVersionOpensDownloadPage()
 {
     Check c;
-    bool dialogClosed = false;
-    // Replaces the opener so the test also notes whether a modal dialog is still up at the moment
-    // the page is opened.
-    SetShellOpener([&](const QString &address) {
-        c.shell.opened.append(address);
-        dialogClosed = QApplication::activeModalWidget() == nullptr;
-    });
     // The second line is the version shown in the message; lines after it are not used.
     c.run(HttpReply(200, "OK", "5\r\n5.3\r\nignored\r\n"));
-    QCOMPARE(c.prompter.texts(), {QStringLiteral("A newer version 5.3 was found.download it?")});
-    QCOMPARE(c.prompter.messages[0].buttons, MsgButtons::Ok);
-    // The page is download.htm on the same site the version file came from.
-    QCOMPARE(c.shell.opened, QStringList({c.server.url(QStringLiteral("/download.htm"))}));
-    QVERIFY(dialogClosed); // the page opens after the dialog has closed
+    c.verifyOffered(QStringLiteral("5.3"));
+}
+
+void tst_UpdateCheck::versionFileInPieces()
+{
+    Check c;
+    // The file is "10\r\n6.0\r\n", with pauses inside both lines. Judged by its first piece it
+    // would be version 1, which is not newer.
+    TestHttpServer::Reply slow;
+    slow.raw = "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n1";
+    slow.pieces.append(QByteArray("0\r\n6"));
+    slow.pieces.append(QByteArray(".0\r\n"));
+    slow.pieceDelayMs = 150;
+    c.run(slow);
+    c.verifyOffered(QStringLiteral("6.0"));
 }
 
 // Each reply must lead to the failure message and open nothing: a newer version without its second
@@ -149,7 +214,7 @@
     probe.close();
     Check c(site);
     // The empty reply is scripted but never requested, since nothing listens on that site.
-    c.run({});
+    c.run(QByteArray());
     QCOMPARE(c.prompter.texts(), {kFailed});
     QVERIFY(c.shell.opened.isEmpty());
 }
@@ -157,36 +222,21 @@
 void tst_UpdateCheck::cancelAbortsAndSaysNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("button") << QStringLiteral("button");
-    QTest::newRow("escape") << QStringLiteral("escape");
-    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::addColumn<bool>("midFile");
+    QTest::newRow("button") << QStringLiteral("button") << false;
+    QTest::newRow("escape") << QStringLiteral("escape") << false;
+    QTest::newRow("close box") << QStringLiteral("close") << false;
+    QTest::newRow("button, mid-file") << QStringLiteral("button") << true;
+    QTest::newRow("escape, mid-file") << QStringLiteral("escape") << true;
+    QTest::newRow("close box, mid-file") << QStringLiteral("close") << true;
 }
 
 void tst_UpdateCheck::cancelAbortsAndSaysNothing()
 {
     QFETCH(QString, how);
-    Check c;
-    TestHttpServer::Reply silent;
-    silent.silent = true; // a server that never answers
-    c.server.script(QStringLiteral("/download/updateinfo.txt"), silent);
-    QElapsedTimer t;
-    WhenModal([&](QWidget *dlg) {
-        // Cancels 200 ms after the dialog appears, by button, Escape or close. Since the server
-        // never answers, only the cancel can end the dialog.
-        QTimer::singleShot(200, dlg, [dlg, how] {
-            if (how == u"button")
-                dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-            else if (how == u"escape")
-                QTest::keyClick(dlg, Qt::Key_Escape);
-            else
-                dlg->close();
-        });
-    });
-    t.start();
-    c.w->findChild<QAction *>(QStringLiteral("actUpdate"))->trigger(); // returns once the dialog closed
-    // Far below any network timeout, so the cancel itself must end the request.
-    QVERIFY(t.elapsed() < 5000);
-    QTest::qWait(300);
+    QFETCH(bool, midFile);
+    Check c;
+    c.cancel(how, midFile);
     QVERIFY(c.prompter.messages.isEmpty()); // no message box after the dialog has gone
     QVERIFY(c.shell.opened.isEmpty());
     // Nothing from the aborted request is written to disk.
@@ -204,10 +254,9 @@
     for (int i = 0; i < 40; ++i)
         huge.pieces.append(QByteArray(256 * 1024, 'x'));
     huge.close = false; // and then holds the connection open
-    c.server.script(QStringLiteral("/download/updateinfo.txt"), huge);
     QElapsedTimer t;
     t.start();
-    c.w->findChild<QAction *>(QStringLiteral("actUpdate"))->trigger();
+    c.run(huge);
     QVERIFY(t.elapsed() < 5000); // refused at the limit, not read on until the server stops
     QCOMPARE(c.prompter.texts(), QStringList({kFailed}));
     // Nothing of the refused file is kept.
@@ -215,5 +264,22 @@
     QVERIFY(c.shell.opened.isEmpty());
 }
 
+// Neither a failed check nor a cancelled one may spoil the next check of the same window.
+void tst_UpdateCheck::checkAgainInTheSameWindow()
+{
+    Check c;
+    c.run(HttpReply(404, "Not Found", "<html>none</html>"));
+    QCOMPARE(c.prompter.texts(), {kFailed});
+    c.prompter.messages.clear();
+    c.cancel(QStringLiteral("button"), false);
+    QVERIFY(c.prompter.messages.isEmpty());
+    QVERIFY(c.shell.opened.isEmpty());
+    c.server.clearRequests();
+    c.run(HttpReply(200, "OK", "5\r\n5.3\r\n"));
+    c.verifyOffered(QStringLiteral("5.3"));
+    // The last check asked the server itself.
+    QCOMPARE(c.server.requestsFor(kVersionFile.toLatin1()), 1);
+}
+
 QTEST_MAIN(tst_UpdateCheck)
 #include "tst_updatecheck.moc"
